When a newly presented desktop gets an idle panel, the choice ignores displays, so a strip's window can jump to another screen while a panel that last stood on the right one sits unused. Prefer an idle panel from the desktop's own display when available, to avoid needless screen changes.

When a planned desktop has no panel yet and `idlePanels_` is not empty, the present code moves out `idlePanels_.back()` and pops it. The choice depends only on position in the vector. With several displays, the last idle panel may have stood on a different screen from the one the strip is about to appear on. `show` then carries that window across displays, which posts a screen notification and probably costs more where the backing scales differ. Meanwhile a panel already on the right display may be waiting one place further down.

The information needed is at hand. While planning, `screen->frame` is already used to check that the strip lies on its display, so I can keep that rectangle in `Planned`. Every panel has `frame()`, so an idle panel counts as belonging to the display when `screenFrame` contains its frame. I prefer this to remembering a monitor id beside each idle panel: that would change the type of the pool, and it would go stale if the displays were rearranged, whereas the frame is compared with the current screens. I search from the back, so that among several matches the last one wins, and I fall back to the last idle panel when none matches. Erasing the chosen element, instead of swapping it with the last, keeps the order of the remaining ones.

Suppose one display is at (0, 0, 1440, 900) and another at (1440, 0, 1920, 1080). The pool holds panel A, last at (300, 174, 90, 26), then panel B, last at (1800, 200, 90, 26). For a new desktop on the first display, the present code takes B and leaves A idle; the new code takes A and leaves B. For a new desktop on a third display, both take B.

The preference is applied one desktop at a time, so an earlier desktop without a match can still take a panel that a later one would have preferred. That costs one screen change and does not justify a full assignment. The approach relies on a released panel keeping its last frame, which is probably so but should be checked in `releasePresentation`. A test should pin both examples by comparing panel pointers, along with the idle count dropping by one each time.

@@ -49,6 +49,7 @@
         Identity identity;
         const MissionControlApplicationPresentation* presentation;
         Rect frame;
+        Rect screenFrame;  // of the display the strip lies on
     };
     std::vector<Planned> plan;
     // The identities of the plan, for finding them among many.
@@ -70,7 +71,7 @@
             const auto frame = MissionControlApplicationLayout::appKitFrame(presentation.frame, primaryTop);
             // A strip that would stick out of its display is left out, as is a desktop's second one.
             if (!frame || !screen->frame.contains(*frame) || planned.count(id)) continue;
-            plan.push_back(Planned{std::move(id), &presentation, *frame});
+            plan.push_back(Planned{std::move(id), &presentation, *frame, screen->frame});
             planned.insert(plan.back().identity);
         }
     }
@@ -90,8 +91,16 @@
     for (const auto& entry : plan) {
         auto& panel = panels_[entry.identity];
         if (!panel && !idlePanels_.empty()) {
-            panel = std::move(idlePanels_.back());
-            idlePanels_.pop_back();
+            // A panel that last stood on this display is preferred, so that its window does not
+            // change screens. Without one, the last idle panel is taken.
+            const auto sameDisplay =
+                std::find_if(idlePanels_.rbegin(), idlePanels_.rend(),
+                             [&](const auto& idle) { return entry.screenFrame.contains(idle->frame()); });
+            const auto chosen =
+                sameDisplay == idlePanels_.rend() ? idlePanels_.end() - 1 : sameDisplay.base() - 1;
+            panel = std::move(*chosen);
+            // Erasing keeps the order of the panels that stay idle.
+            idlePanels_.erase(chosen);
         }
         if (!panel) panel = makePanel_();
         // A factory that returns nothing leaves an empty map entry. It is erased so that
